The tests for `TaskRunner` leave part of what `TaskRunner.h` promises unchecked. They should pin down:
- a time limit, which ends the program but not what that has started
- the status of a program that a signal ended
- discarded and inherited streams, and an absent input
- an empty environment
- output at exactly its limit
- the user, umask and working folder that the child keeps
- the reason `run` leaves for a missing program, a folder, a text with a NUL or oversized arguments

Callers act on these results, so a regression should fail here first. Existing checks stay as strict as they are.

The contract in `TaskRunner.h` is wider than what these tests exercise. `Task` has a `timeLimit`, `TaskOutcome` has a `timedOut`, and `run` names several errno values, but I find no check here that rests on any of them. The runner itself gives me no reason to suspect a fault. The need is that a later change to its waiting or its stream setup could break a documented result without a test noticing.

The time limit matters most, because a mistake there means a caller that hangs. A runner has two things to wait for: the end of the output and the end of the process. A limit that is honoured in only one of these waits would look fine with a simple script. I therefore want three scripts: one that sleeps with its output open, one that closes its output and then sleeps, and one that writes for ever.

Each of the three gets 200 milliseconds and must come back in under 30 seconds, the same generous bound that the neighbouring test uses for its own scripts. Both sleeping scripts would last 60 seconds on their own and the writer would never end, so the bound separates a working limit from a missing one without depending on a fast machine. I do not check a lower bound on the elapsed time, since rounding in a timed wait could make that fail by a fraction of a millisecond.

For the status of a killed program I only expect a value above 128. The header says that the program is killed and that the status is 128 plus the signal's number, but it does not say which signal the runner sends. Expecting 137 would turn a probable detail into a requirement. `timedOut` is the field that callers should read, and that one I check exactly.

The header also says that the limit kills the program and not what that has started. A script that puts `sleep 60` in the background, prints its id and then waits shows this. After the run, sending `SIGKILL` to that id has to succeed, which also cleans the sleeper up. The id must be checked with `ASSERT_GT` first, because `kill` with 0 would signal the test's own process group. This script gets a whole second, so that it has time to print the id before it is killed.

The opposite mistake is a limit that marks or delays a program which ends in time. `echo done; exit 7` with a limit of one minute must give status 7, the output `done` with its line feed and a false `timedOut`, again in under 30 seconds. Likewise the scripts in the existing table have no limit at all, so each of them should report `timedOut` as false.

The rows around the one with `exit 4` in that table expect plain exit statuses, and a program ended by a signal fits the same loop. With `kill -TERM $$` the shell ends itself, and the documented rule gives 128 + 15, which is 143. With `echo kept; kill -9 $$` it gives 137, and the text written before the end must still arrive. If the runner passed on a raw wait status, or just 0, the present rows near it would not reveal that for a signal, whereas these two do. Writing the expected values as `128 + SIGTERM` and `128 + SIGKILL` keeps the rule readable.

The output limit is best checked at its edge. The script `echo out; echo error >&2` writes 10 bytes, and at present its result is only checked with a limit of 1000, where nothing is near the boundary. An implementation that compared with the wrong operator would still report `outputCut` as false there. With a limit of 10 the output must be complete and `outputCut` false. With a limit of 9 it must be `out`, a line feed and `error` without the last line feed, and `outputCut` must be true.

For the streams I use one script that runs `cat` and then writes a line to each of its two outputs. With no input given, `cat` must find the end at once, so nothing precedes `out`. Discarding the errors leaves only `out`, discarding the output and capturing the errors leaves only `err`, and discarding both leaves nothing. Together these show that the two settings are independent and that a discarded stream does not end up in the outcome.

Inherited streams need a process whose standard output can be replaced, and doing that in the test process itself would disturb the reports of the test framework. The test about a process without standard streams already forks a child and reports through its exit status, so I follow it. The child points descriptors 1 and 2 at a memory file from `makeMemoryFile` and runs the script with inherited streams. The parent then rewinds the file and expects both lines in it. Because both descriptors share one file position, the second line follows the first instead of overwriting it. The outcome's own `output` must be empty in that case.

An empty environment is a different request from an absent one. The present lines check two variables and then the absent list, where `PATH=` must appear. A runner that treated an empty vector like an absent one would pass both of those. Asking `env` to print an empty environment must give an empty output, and that fits between the two existing checks.

The header promises that the child keeps the working folder, the user and the umask. One script can print all three. I set the umask to 027 for the run, because a usual default of 022 would not show whether the value really came from this process, and I restore it right after the run. `pwd -P` gives the resolved path, which is what `std::filesystem::current_path` returns as well. This needs `<sys/stat.h>` and `<filesystem>`, and `<cstdlib>` belongs there too, as the tests call `std::atoi`.

The existing failure check covers `start` with `/nowhere/sleep` and `ENOENT`. For `run` the header names more reasons, so a small helper that returns the errno of a failed run, or 0 when the program did start, keeps each case to one expectation. A missing path gives `ENOENT`, the folder `/` gives `EACCES`, and a NUL gives `EINVAL` whether it is in the path, an argument or a variable. The path case holds `/bin/sh`, a NUL and an `x`: a runner that cut it at the NUL would start the shell, and the helper would return 0 instead of `EINVAL`.

For `E2BIG` I use an argument of 8 MiB. Linux caps arguments and environment together at 6 MiB however large the stack limit is, so this size fails regardless of the page size or the shell's settings. I leave `ENOEXEC` out on purpose, since it needs an executable file without a valid format, and a temporary folder mounted without execute permission would answer `EACCES` instead. After all the refused runs `hasNoChild` must be true, because a failed start must not leave a child to collect.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,13 @@
   return outcome.value_or(TaskOutcome{-1, "", false});
 }
 
+// The errno of a run whose program cannot be started; 0 when it has been started.
+int startError(const Task& task) {
+  errno = 0;
+  const auto outcome = TaskRunner::current().run(task);
+  return outcome ? 0 : errno;
+}
+
 bool hasNoChild() {
   siginfo_t found{};
   // WNOHANG keeps the call from blocking and WNOWAIT leaves any exited child in place; only
@@ -57,6 +67,9 @@
   // The child gets exactly these variables, because env prints no others.
   environment.environment = {{"A=1", "B=x=y z"}};
   EXPECT_EQ(run(environment).output, "A=1\nB=x=y z\n");
+  // An empty list is not an absent one: the child then has no variable at all.
+  environment.environment = std::vector<std::string>{};
+  EXPECT_EQ(run(environment).output, "");
   environment.environment.reset();
   EXPECT_NE(run(environment).output.find("PATH="), std::string::npos);
 }
@@ -83,6 +96,14 @@
   EXPECT_EQ(signals.output, "2\n");
 }
 
+TEST(TaskRunner, KeepsTheUserTheUmaskAndTheWorkingFolder) {
+  const mode_t before = umask(027);  // not the usual 022, which would prove little
+  const TaskOutcome outcome = run(shell("id -u; umask; pwd -P"));
+  umask(before);
+  const std::string folder = std::filesystem::current_path().string();
+  EXPECT_EQ(outcome.output, std::to_string(geteuid()) + "\n0027\n" + folder + "\n");
+}
+
 TEST(TaskRunner, MovesLargeInputAndOutputTogetherOnManyThreads) {
   // Each thread sends 6 MiB through cat, far more than a pipe holds, so input and output have to
   // move at the same time.
@@ -114,6 +135,8 @@
       {"exec 0<&-; echo closed", 0, "closed\n"},           // closes its input
       {"head -c 2", 0, "xx"},                              // stops reading
       {"exec 1>&-; sleep 0.1; exit 4", 4, ""},             // closes its output
+      {"kill -TERM $$", 128 + SIGTERM, ""},                // is ended by a signal
+      {"echo kept; kill -9 $$", 128 + SIGKILL, "kept\n"},  // and by one after some output
       {"sleep 60 & echo $!; echo kept", 0, "kept\n"},      // leaves a child with the output open
       {"(while :; do echo more; done) & echo $!", 0, ""},  // and one that never stops writing
   };
@@ -126,6 +149,7 @@
     // stops.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
     EXPECT_EQ(outcome.status, status) << script;
+    EXPECT_FALSE(outcome.timedOut) << script;
     // Scripts that start a background child print its pid first; for the other outputs atoi gives
     // 0.
     const int left = std::atoi(outcome.output.c_str());
@@ -134,6 +158,47 @@
     const std::size_t first = left > 0 ? outcome.output.find('\n') + 1 : 0;
     EXPECT_TRUE(outcome.output.substr(first).starts_with(output)) << script;
   }
+}
+
+TEST(TaskRunner, KillsTheProgramAtItsTimeLimit) {
+  const char* const scripts[] = {
+      "exec sleep 60",                // keeps its output open and writes nothing
+      "exec 1>&-; exec sleep 60",     // has closed its output
+      "while :; do echo more; done",  // never stops writing
+  };
+  for (const char* const script : scripts) {
+    Task task = shell(script);
+    task.timeLimit = std::chrono::milliseconds(200);
+    const auto start = std::chrono::steady_clock::now();
+    const TaskOutcome outcome = run(task);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << script;
+    EXPECT_TRUE(outcome.timedOut) << script;
+    // A signal ended it; which one is left to the runner.
+    EXPECT_GT(outcome.status, 128) << script;
+  }
+  EXPECT_TRUE(hasNoChild());
+}
+
+TEST(TaskRunner, LeavesAloneWhatAProgramKilledAtItsTimeLimitHasStarted) {
+  Task task = shell("sleep 60 & echo $!; wait");
+  task.timeLimit = std::chrono::seconds(1);  // time enough to print the id
+  const TaskOutcome outcome = run(task);
+  EXPECT_TRUE(outcome.timedOut);
+  const int left = std::atoi(outcome.output.c_str());
+  ASSERT_GT(left, 0);
+  // Succeeds only while the sleeper is still there.
+  EXPECT_EQ(kill(left, SIGKILL), 0);
+}
+
+TEST(TaskRunner, DoesNotWaitForATimeLimitThatIsNotReached) {
+  Task task = shell("echo done; exit 7");
+  task.timeLimit = std::chrono::minutes(1);
+  const auto start = std::chrono::steady_clock::now();
+  const TaskOutcome outcome = run(task);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(outcome.status, 7);
+  EXPECT_EQ(outcome.output, "done\n");
+  EXPECT_FALSE(outcome.timedOut);
 }
 
 TEST(TaskRunner, KeepsOutputUpToItsLimit) {
@@ -150,6 +215,26 @@
   // Captured errors join the same output, in the order they were written.
   EXPECT_EQ(whole.output, "out\nerror\n");
   EXPECT_FALSE(whole.outputCut);
+  // A limit of exactly what is written cuts nothing; one byte less does.
+  task.outputLimit = 10;
+  const TaskOutcome exact = run(task);
+  EXPECT_EQ(exact.output, "out\nerror\n");
+  EXPECT_FALSE(exact.outputCut);
+  task.outputLimit = 9;
+  const TaskOutcome shorter = run(task);
+  EXPECT_EQ(shorter.output, "out\nerror");
+  EXPECT_TRUE(shorter.outputCut);
+}
+
+TEST(TaskRunner, CapturesOnlyWhatIsAskedForAndGivesAnEmptyInput) {
+  // No input is set, so cat finds the end at once and adds nothing.
+  Task task = shell("cat; echo out; echo err >&2");
+  task.errors = TaskStream::discarded;
+  EXPECT_EQ(run(task).output, "out\n");
+  task.output = TaskStream::discarded;
+  EXPECT_EQ(run(task).output, "");
+  task.errors = TaskStream::captured;
+  EXPECT_EQ(run(task).output, "err\n");
 }
 
 // A process without standard streams: the descriptors that the runner makes get their numbers.
@@ -170,6 +255,26 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_EQ(status, 0);
+}
+
+TEST(TaskRunner, LetsTheProgramWriteWhereThisProcessWrites) {
+  const FileDescriptor file = makeMemoryFile("inherited streams");
+  ASSERT_TRUE(file);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Replaced in a forked child only, so that the test's own reports go where they always go.
+    dup2(file.get(), STDOUT_FILENO);
+    dup2(file.get(), STDERR_FILENO);
+    Task task = shell("echo out; echo err >&2");
+    task.output = TaskStream::inherited;
+    const auto outcome = TaskRunner::current().run(task);
+    _exit(outcome && outcome->output.empty() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(seekTo(file.get(), 0));
+  EXPECT_EQ(readToEnd(file.get()).value_or(""), "out\nerr\n");
 }
 
 TEST(TaskRunner, StartsWithoutWaitingAndCollectsTheEnd) {
@@ -196,5 +301,27 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(TaskRunner, TellsWhyAProgramCannotBeRun) {
+  Task task;
+  task.path = "/nowhere/sh";
+  EXPECT_EQ(startError(task), ENOENT);
+  task.path = "/";  // a folder
+  EXPECT_EQ(startError(task), EACCES);
+  // A text with a NUL is refused as a whole; cut at the NUL, this path would be the shell's.
+  task.path = std::string("/bin/sh\0x", 9);
+  EXPECT_EQ(startError(task), EINVAL);
+  task = shell("exit 0");
+  task.arguments.push_back(std::string("a\0b", 3));
+  EXPECT_EQ(startError(task), EINVAL);
+  task = shell("exit 0");
+  task.environment = std::vector<std::string>{std::string("A=1\0B=2", 7)};
+  EXPECT_EQ(startError(task), EINVAL);
+  task = shell("exit 0");
+  // More than Linux takes for arguments and environment together, whatever the stack limit.
+  task.arguments.push_back(std::string(std::size_t{8} << 20, 'x'));
+  EXPECT_EQ(startError(task), E2BIG);
+  EXPECT_TRUE(hasNoChild());
+}
+
 }  // namespace
 }  // namespace ostrel
